Once an Fm2opOsc has work buffers, a block longer than them still makes process enlarge both, which allocates on the audio thread and can cause a dropout. We want such a block rendered in the memory already there, with the depth ramp running once across the whole block and not restarting part-way. Differences in float rounding in these longer blocks are acceptable. An oscillator whose buffers were never reserved may still allocate on its first modulated block, but should then take room for at least 1024 frames, so that short first blocks don't leave it with tiny buffers.

In its modulated path, process begins with reserve(n), and reserve resizes modulatorBuffer_ and rampBuffer_ whenever the first is smaller than the requested length. An owner that has reserved 512 frames and then passes 1001 therefore triggers two vector resizes in the middle of rendering. The iOsc interface describes processing as one block at a time on the audio thread, which is the wrong place to wait for the allocator. Reserving ahead only helps while the owner's guess about the largest block holds.

The buffers are scratch space: the modulator is written there, scaled, and read by the carrier in the same call. Nothing in them has to survive to the next block, so a long block does not need a long buffer. I can render as many frames as fit, hand them to the carrier, and reuse the same memory for the next piece. Both operators carry their phases between calls, as they already must for consecutive blocks, so consecutive pieces should join the same way.

The part that needs care is the depth ramp. Calling process recursively on shorter lengths would be the smallest change, but it would be wrong: the first piece would ramp all the way to the new level and set previousLevel_, and the remaining pieces would play at a constant depth. Instead I keep startDepth and endDepth for the whole block and give each piece its own section of that line. A small helper, depthAt, returns the depth at one frame of the block, and VDSP::line fills in between the piece's first and last frames. previousLevel_ is still updated once, after the loop.

Take 512 reserved frames, an envelope of 1, a level going from 0.5 to 1, and a block of 1001 frames. Today both buffers grow to 1001 and a single line runs from 2.5 to 10, a step of 0.0075 per frame. With the loop, the first piece covers frames 0 to 511 and runs from 2.5 to 6.3325. The second covers the remaining 489 frames and runs from 6.34 to 10. The step across the join is again 0.0075, and nothing is allocated.

A block that fits must behave as it does now. There the loop runs once, depthAt gives startDepth for frame 0 and exactly endDepth for the last frame, and VDSP::line receives the same arguments as before. A block of one frame is its own last frame, so it gets endDepth, which matches how VDSP::line treats a single sample. With n equal to 0 the loop body is skipped, so depthAt never divides by a wrapped count, and previousLevel_ still takes the current level.

Someone may also use the oscillator without calling reserve, and then the buffers are empty and some allocation is unavoidable. If I sized them to the first block alone, a first block of one frame would condemn every later block to pieces of one frame. So empty buffers get the larger of n and 1024 frames. A first block of 64 followed by one of 256 currently sizes the buffers twice; now the first call takes 1024 and the second fits. An explicit small reservation is respected, even though it means more pieces.

Splitting can change the last bits of the output for blocks longer than the buffers, because the operators probably round their phases at each call boundary and the line is computed from different end points. That is the same kind of difference a caller gets by choosing another block size, so I accept it. I leave advance alone, since it only moves the operators and the remembered level on and touches neither buffer.

A test should reserve a small size, render a longer block with a level change, and compare it within a tolerance to an oscillator that reserved the full length. It should cover a length that is not a multiple of the reserved size, and a constant level as well as a ramp. Counting allocations during the long block would pin down the main promise, and a following block would confirm that the ramp memory ends at the new level.

@@ -3,7 +3,8 @@
  * it to the carrier as phase modulation. The level of the last block is remembered so that the
  * depth can ramp between blocks; process and advance both begin with carrierAlone and keep that
  * memory up to date. Frequency and phase changes go to both operators, with the modulator at the
- * ratio.
+ * ratio. A block longer than the work buffers is rendered in pieces, with the depth ramp still
+ * spanning the whole block.
  */
 #include "dsp/osc/Fm2opOsc.hpp"
 
@@ -12,6 +13,20 @@
 #include "platform/vdsp/VectorRoutines.hpp"
 
 namespace Drevik::DSP::OSC {
+
+namespace {
+
+// Smallest work buffer for an oscillator that renders without an earlier call to reserve.
+constexpr unsigned UNRESERVED_FRAMES = 1024;
+
+// The depth at one frame of a block of n frames, on the straight line from start to end with both
+// ends included. A block of one frame is just the end, as in VDSP::line.
+float depthAt(unsigned frame, unsigned n, float start, float end) {
+    if (frame == n - 1) return end;
+    return start + (end - start) * (static_cast<float>(frame) / static_cast<float>(n - 1));
+}
+
+}  // namespace
 
 void Fm2opOsc::setModLevel(float level) { level_ = std::max(level, 0.0f); }
 
@@ -38,20 +53,28 @@
         carrier_.process(out, n, sampleRate);
         return;
     }
-    reserve(n);
+    // Existing buffers are never grown here: that would allocate on the audio thread.
+    if (modulatorBuffer_.empty()) reserve(std::max(n, UNRESERVED_FRAMES));
     float* modulation = modulatorBuffer_.data();
-    modulator_.process(modulation, n, sampleRate);
+    const unsigned capacity = static_cast<unsigned>(modulatorBuffer_.size());
     // With an envelope of 1, raising the level from 0.5 to 1 ramps the depth from 2.5 to 10.
     const float startDepth = envelope.first * 10.0f * previousLevel_ * previousLevel_;
     const float endDepth = envelope.second * 10.0f * level_ * level_;
-    // An unchanged depth needs no ramp, only one multiplication by a constant.
-    if (startDepth == endDepth) {
-        VDSP::scalarMultiply(modulation, endDepth, modulation, n);
-    } else {
-        VDSP::line(startDepth, endDepth, rampBuffer_.data(), n);
-        VDSP::multiply(modulation, rampBuffer_.data(), modulation, n);
+    for (unsigned first = 0, count = 0; first < n; first += count) {
+        count = std::min(n - first, capacity);
+        modulator_.process(modulation, count, sampleRate);
+        // An unchanged depth needs no ramp, only one multiplication by a constant.
+        if (startDepth == endDepth) {
+            VDSP::scalarMultiply(modulation, endDepth, modulation, count);
+        } else {
+            // Each piece takes its own section of the block's ramp.
+            const float pieceStart = depthAt(first, n, startDepth, endDepth);
+            const float pieceEnd = depthAt(first + count - 1, n, startDepth, endDepth);
+            VDSP::line(pieceStart, pieceEnd, rampBuffer_.data(), count);
+            VDSP::multiply(modulation, rampBuffer_.data(), modulation, count);
+        }
+        carrier_.process(out + first, count, sampleRate, modulation, nullptr);
     }
-    carrier_.process(out, n, sampleRate, modulation, nullptr);
     previousLevel_ = level_;
 }
 
@@ -95,7 +118,8 @@
 }
 
 void Fm2opOsc::reserve(unsigned maxFrames) {
-    // Both buffers are resized together, so checking one is enough; they never shrink.
+    // Both buffers are resized together, so checking one is enough; they never shrink. Their size
+    // is also the longest piece that process renders at once.
     if (modulatorBuffer_.size() < maxFrames) {
         modulatorBuffer_.resize(maxFrames);
         rampBuffer_.resize(maxFrames);
